The FAT12 export test leaves gaps in its binding checks. RecoverFromKnownCluster, RecoverForPreview, RecoverFilePhysical, GetClusterChain and CheckCrossLinks are expected as exports, yet the binding test does not ask whether they were bound. A misspelt name among the functions only Fat32 has would pass as absent. If CheckFileInFAT is unbound, the test reports that and then calls through the null pointer.

The binding test should cover the same plug-in functions as the export comparison, reject absent names the binding table does not know, and fail cleanly when CheckFileInFAT is missing. The set of expected exports stays the same.

The two tests each carry their own handwritten list of the FAT12 plug-in interface, and the lists disagree. The export comparison expects eighteen plug-in functions, plus ThumbInfo and DllMain. The binding check passes only thirteen names to FirstUnboundFunction. The five left out are RecoverFromKnownCluster, RecoverForPreview, RecoverFilePhysical, GetClusterChain and CheckCrossLinks.

That matters because the two checks do not prove the same thing. The first reads symbol names from the bundle's executable file, while the second looks at the slots that callers actually use. If the slot for GetClusterChain stayed null, the binding check today would still return null and pass, because that name is never asked for. The first test also skips outside CI when nm is missing, and on such a machine neither test says anything about these five functions.

I could simply append the five names to the second list. That closes the gap today but keeps its cause, which is two copies of one fact that have to be updated together. I prefer one list at the top of the anonymous namespace, kFat12Interface, which both tests read. The export test builds its expected set from it, and the binding test hands it straight to FirstUnboundFunction. With the list in place, a null GetClusterChain slot makes the answer "GetClusterChain" instead of null, and the check fails with that name in its message.

FirstUnboundFunction takes a std::initializer_list<const char*>, so I give the constant exactly that type. At namespace scope the array behind it has static storage duration, so both tests can read it safely, and no conversion is needed at the call. The file then names the type itself, so it should include <initializer_list> directly.

ThumbInfo and DllMain must not go into the shared list. The binding table has no row for either, and FirstUnboundFunction reports a name without a row as unbound, so including them would make the binding check fail on a correct bundle. They belong only to the export comparison, where I insert them into the set separately. The resulting set holds the same names as now, so the comparison is neither looser nor stricter. The comment that sends a new export to "the list above" needs to say which of the two places applies.

The same property of FirstUnboundFunction weakens the check on the Fat32 names. It returns the name it was given both when the slot is null and when the table has no such name at all. Suppose PhysicalSectorScan were written PhysicalSectorScam in the loop, or the function were renamed in the table and not here. The call would return "PhysicalSectorScam", EXPECT_STREQ would compare that text with itself, and the check would pass without having looked at any slot.

The loop therefore has to establish first that the name is a real one. FindPluginFunctionRow returns the row of a name or null, which is exactly the distinction that is missing. For PhysicalSectorScam it gives null, so the new expectation fails and prints the bad name. For PhysicalSectorScan it gives a row, and the existing comparison then tests a slot that exists. I use EXPECT_NE and not ASSERT_NE here, because the comparison after it does not dereference the row and the remaining names should still be checked.

The third weakness is the call to CheckFileInFAT. The binding check before it is an EXPECT, which is right for reporting but lets the body continue. If that slot is null, the test reports the missing name and then calls through a null pointer, which probably kills the test program and any tests still to run in it. The DllMain pointer a few lines further down already gets an ASSERT_NE before its call, and CheckFileInFAT deserves the same treatment.

Making the whole binding check fatal would also prevent the crash, but it costs too much. A missing ScanDisk, for example, would then hide the results for the Fat32 names, for CheckFileInFAT and for DllMain, none of which depend on it. A separate assertion right before the call stops the test only when the call itself is impossible. In that case the DllMain check is not reached either, but after a crash it would not have been reached anyway.

On a correct bundle all of this should pass. The five additional names are already required as exports by the first test, each has a row in the table, and the harness binds through that table. The five Fat32 names have rows as well. I considered also asserting that the FAT16 bundle lacks DllMain before it is inserted into that set, but it concerns another bundle and would first have to be checked, so I leave it out. The arguments and expected answers of the CheckFileInFAT and DllMain calls stay as they are.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
 namespace {
+
+// The plug-in interface of a FAT12 volume, the one list both tests read: each name is exported by the
+// bundle and has a slot in the binding table. Exports without a slot are named in the first test.
+constexpr std::initializer_list<const char*> kFat12Interface = {
+    "InitialisePlugInD",   "InitialisePlugInI",       "InitialisePlugInP",
+    "DeInitializePlugIn",  "ScanDrive",               "ScanDisk",
+    "QuickScan",           "PauseQuickScan",          "CallPauseScan",
+    "SectorScan",          "RecoverFromKnownCluster", "RecoverForPreview",
+    "RecoverFilePhysical", "GetClusterChain",         "CheckCrossLinks",
+    "RecoverFile",         "CheckFileInFAT",          "RawFilePreview"};
 
 // Both tests start from a loaded bundle: a failed assertion in SetUp ends the test before its body
 // runs. The first test compares symbol names read from the bundle's executable file, the second
@@ -23,35 +34,19 @@
 
 TEST_F(Fat12Exports, TheBundleExportsItsInterfaceThePreviewResultAndDllMainOnly) {
     if (testsupport::FindTool("nm").empty()) QUENLO_SKIP_FOR_MISSING() << "nm (binutils) is missing";
-    std::set<std::string> expected = {// The plug-in interface of a FAT12 volume.
-                                      "InitialisePlugInD",
-                                      "InitialisePlugInI",
-                                      "InitialisePlugInP",
-                                      "DeInitializePlugIn",
-                                      "ScanDrive",
-                                      "ScanDisk",
-                                      "QuickScan",
-                                      "PauseQuickScan",
-                                      "CallPauseScan",
-                                      "SectorScan",
-                                      "RecoverFromKnownCluster",
-                                      "RecoverForPreview",
-                                      "RecoverFilePhysical",
-                                      "GetClusterChain",
-                                      "CheckCrossLinks",
-                                      "RecoverFile",
-                                      "CheckFileInFAT",
-                                      "RawFilePreview",
-                                      "ThumbInfo",
-                                      "DllMain"};
+    std::set<std::string> expected(kFat12Interface.begin(), kFat12Interface.end());
+    // Exported too, but without a slot in the binding table.
+    expected.insert("ThumbInfo");
+    expected.insert("DllMain");
     // The names shared with other modules come from the test support lists, so a change there
     // changes what is expected here too.
     expected.insert(testsupport::DiskAccessNames().begin(), testsupport::DiskAccessNames().end());
     expected.insert(testsupport::StringModuleNames().begin(), testsupport::StringModuleNames().end());
     const std::string so = platform::BundleExecutable(testsupport::PluginBundlePath("FAT12"));
     // Sets are compared whole, so an extra export fails just as a missing one does, and order does
-    // not matter. A new export must be added to the list above and, because of the second
-    // comparison below, to the FAT16 bundle as well.
+    // not matter. A new export must be added to kFat12Interface, or beside ThumbInfo when the
+    // binding table has no slot for it, and, because of the second comparison below, to the FAT16
+    // bundle as well.
     EXPECT_EQ(expected, testsupport::DynamicSymbols(so));
     // The same as the FAT16 bundle's, and DllMain.
     std::set<std::string> fat16 =
@@ -63,20 +58,22 @@
 TEST_F(Fat12Exports, BindingsAndAnswersWithoutWork) {
     // Null means that every listed name was bound; otherwise the answer is the first name that was
     // not.
-    EXPECT_EQ(nullptr,
-              FirstUnboundFunction(api, {"InitialisePlugInD", "InitialisePlugInI", "InitialisePlugInP",
-                                         "DeInitializePlugIn", "ScanDrive", "ScanDisk", "QuickScan",
-                                         "SectorScan", "CallPauseScan", "PauseQuickScan", "RawFilePreview",
-                                         "RecoverFile", "CheckFileInFAT"}));
+    EXPECT_EQ(nullptr, FirstUnboundFunction(api, kFat12Interface));
     // Each name is asked for alone, because a list of all five would stop at the first unbound one
     // and leave the rest unchecked. A bound name gives null, which differs from the text and
-    // fails.
+    // fails. A name the binding table does not have is answered like an unbound one, so the table
+    // is asked for it first; otherwise a misspelt name would pass.
     for (const char* fat32Only : {"InitialisePlugInPhy", "InitRawPreview", "GetNumRootDirEntries",
-                                  "PhysicalDriveRecover", "PhysicalSectorScan"})
+                                  "PhysicalDriveRecover", "PhysicalSectorScan"}) {
+        EXPECT_NE(FindPluginFunctionRow(fat32Only), nullptr) << fat32Only << " is not in the binding table";
         EXPECT_STREQ(fat32Only, FirstUnboundFunction(api, {fat32Only}));
+    }
 
     // The text starts non-empty so that a call which cleared or overwrote it would show.
     CStringA text("kept");
+    // Fatal, since the next line calls through this slot; the binding check above only reports a
+    // null one and goes on.
+    ASSERT_NE(api.CheckFileInFAT, nullptr);
     EXPECT_EQ(api.CheckFileInFAT(MakeULarge(7), CStringA("/A.TXT"), 100, text), 0);
     EXPECT_STREQ(text.GetString(), "kept");
 
